When one of the shipped enemies or the stone cannot be built, the visuals test in ContentTest ends or crashes before it reports the missing assets, so the likely cause stays hidden. A failed build should still fail the test, but the missing assets should be reported too.

The visuals test builds enemies for planes 40, 41 and 2, then plane 42 and stone 3, and finally turns each entry of host.getMissingAssets() into a failure. The comment above that last loop promises that one run names every missing asset. The promise breaks when a build returns null. ASSERT_NE on enemy or stone returns from the test body at once, so the loop over the missing assets never runs. The result for plane 42 is not checked at all: plain->showNode is read directly, and a null plain is undefined behaviour that most likely crashes the test binary.

This matters because a null enemy and a missing asset tend to come together. EnemyPlane::visualOfRecord gives null for an armature that no export holds, and createEnemy probably passes that null on. Suppose the export for plane 40 is absent. Today the test reports only that enemy is null under the trace 40, skips planes 41 and 2, and names no asset. With the new lines it reports the same null, goes on to planes 41 and 2, the plain enemy and the stone, and then names whatever the list holds, which should include that export. If instead plane 42 gives null, today's dereference becomes an ordinary failure and the list is still reported.

I use EXPECT_NE followed by a null test, with continue inside the loop and an if block for plain and stone. A null result therefore still fails the test, and the size and box checks run whenever there is an object to check. Reporting the list from a TearDown in the fixture would also survive an early return, but it would apply to every test of the fixture. One of those tests asks for assets that do not exist on purpose, such as the armature "nowhere", and it would probably start failing.

When every build succeeds, the same comparisons run with the same expected values, so the test passes as before. The comment above the final loop has to say why the list is always reached, because ADD_FAILURE not stopping the test is only half of the reason. No separate test is needed, since the change only affects what a failing run reports.

@@ -94,18 +94,28 @@
     for (const Case& c : {Case{40, 1}, Case{41, 2}, Case{2, 1}}) {
         SCOPED_TRACE(c.planeId);
         EnemyPlane* enemy = EnemyPlane::createEnemy(MyUtil::getPlaneById(c.planeId), layer);
-        ASSERT_NE(enemy, nullptr);
+        // Not an ASSERT, which would leave the test before the missing assets are named below.
+        EXPECT_NE(enemy, nullptr);
+        if (enemy == nullptr) {
+            continue;
+        }
         EXPECT_EQ(enemy->getRectCollision().size(), c.boxes);
         EXPECT_EQ(enemy->planeId, c.planeId);
         EXPECT_EQ(enemy->getPLayer(), layer);
     }
     EnemyPlane* plain = EnemyPlane::createEnemy(MyUtil::getPlaneById(42), layer);
-    EXPECT_EQ(plain->showNode->getContentSize(), engine::Size(44, 44));
+    EXPECT_NE(plain, nullptr);
+    if (plain != nullptr) {
+        EXPECT_EQ(plain->showNode->getContentSize(), engine::Size(44, 44));
+    }
     EnemyPlane* stone = EnemyPlane::createStoneEnemyById(3, layer);
-    ASSERT_NE(stone, nullptr);
-    EXPECT_EQ(stone->showNode->getContentSize(), engine::Size(60, 60));
-    // The list has gathered misses from all the enemies built above. ADD_FAILURE does not stop the
-    // test, so one run names every missing asset.
+    EXPECT_NE(stone, nullptr);
+    if (stone != nullptr) {
+        EXPECT_EQ(stone->showNode->getContentSize(), engine::Size(60, 60));
+    }
+    // The list has gathered misses from all the enemies asked for above, also from those that were
+    // not made. Neither the checks above nor ADD_FAILURE stop the test, so one run names every
+    // missing asset.
     for (const auto& missing : host.getMissingAssets()) {
         ADD_FAILURE() << missing.name;
     }
